When version 5 accepts a fast slide, that single slide can use up every enrolment still open, so a finger may be enrolled from one quick swipe over a narrow strip of skin. Today a host can only refuse fast slides or accept them without a limit. Let ormel_SetSlideEnrollFastEn also take a limit: 0 keeps refusing, 1 keeps accepting without a limit, and a value of 2 or more accepts a fast slide but collects at most that many images from it. When the limit cuts the number down, the images should run evenly from the slide's first frame to its last.

In the fast branch, the number of frames wanted is simply remaining, the count of enrolments still open. XrSlidePickFrames gets count and remaining and fills picks, and the loop then runs over every picked frame. With a maximum of 12 sub-templates and an enrolment at index 0, a fast slide with 20 usable frames yields 12 images, which completes the enrolment in one movement. Those frames come from one swipe, so they probably cover much less of the finger than 12 separate touches would.

The host's only control is the byte that ormel_SetSlideEnrollFastEn stores in spare_option. According to the comment above the setter, that byte is only compared with 0, so 1 and 7 mean the same thing. The values above 1 therefore carry no information today, and reading them as a limit needs no new setter and no new field in the configuration record. The value 0 keeps refusing, and 1 has to stay unlimited because the callers I know of pass 1.

The record also has one_slide_max_tpls, which sounds like the obvious source for such a limit. I decide against it because its default is 12. Applying it here would silently cut the result for any host that raises the enrolment maximum above 12 and already accepts fast slides with 1. A limit that the host has to ask for through the fast-slide setter avoids that.

The simplest implementation would pass the smaller of the limit and remaining to XrSlidePickFrames. I don't want that, because the function starts at frame 1 and steps by count / wanted, so it stops short of the end. With 20 frames and 4 wanted the step is 5.0 and the picks are 1, 6, 11 and 16. The template kept for the next overlap check is built from the slide's last frame, so the next call would be compared with a region from which no image was collected. The smaller the limit, the larger that gap becomes.

So when the limit takes effect, a small helper, PickFastFrames, spaces the frames over count - 1 with option - 1 gaps, rounded to the nearest frame. For count 20, remaining 12 and a limit of 4, span is 19 and gaps is 3, which gives frames 1, 7, 14 and 20 and four images. Under the present lines the same stored 4 behaves like 1: the step is about 1.67, twelve frames are picked, and the last pick is frame 19. A limit of 2 picks exactly frames 1 and 20.

The helper uses its own spacing only when option is at least 2 and is below both remaining and count. That condition keeps gaps at 1 or more, so nothing divides by zero, and it makes the step larger than 1, so no frame is picked twice. In every other case XrSlidePickFrames already returns no more than the limit. With a limit of 7 and 5 enrolments left it still picks at most 5, and with no enrolment left it picks nothing, as before. The image_space log line moves into the helper so that it reports the step actually used.

One visible difference remains for a host that stores some value above 1 and merely means "on". Its fast slides are still accepted, but they are now limited to that number of images. This follows from giving those values a meaning, so the setter's comment has to say it plainly, and the comment at the top of the file has to describe the byte as more than a switch. The picks array keeps its 255 slots, because remaining is a byte and the limit only ever reduces the number of frames.

A test should run a fast slide of known length with the setter at 1 and check that the result does not change. It should then use a limit below both the frame count and the open enrolments, and check the returned number and that the first and last frames are among the collected images. Two more cases are worth pinning down: a limit above the open enrolments, which must give the same result as 1, and a limit of 2, the smallest value that divides by a single gap.

@@ -6,7 +6,9 @@
 // frame fetched again from the saved-image list), never the filtered one the
 // template was built from: the later enrolment builds its own templates.
 // Fast-slide acceptance is the record's byte after the cover threshold
-// (spare_option), written by ormel_SetSlideEnrollFastEn.
+// (spare_option), written by ormel_SetSlideEnrollFastEn: 0 refuses a fast
+// slide, 1 accepts it and collects as many images as enrolments remain, 2 and
+// more accept it and are the most images one fast slide may give.
 #include "sensorlib/flows/ormel_slide_enroll_v4_5.h"
 
 #include <cstring>
@@ -27,8 +29,9 @@
 #include "sensorlib/sensor/ormel_quality_entry.h"
 
 // Without a configuration record the call does nothing and the value is lost, so the record has to
-// exist first. JudgeSlide only compares the stored byte with 0, so 1 and 7 both accept fast
-// slides.
+// exist first. 0 refuses fast slides and 1 accepts them without a limit. From 2 on the value is
+// also a limit: 7 accepts a fast slide but collects at most 7 images from it. Slow slides and
+// slides of a single usable frame do not depend on the value.
 void ormel_SetSlideEnrollFastEn(uint8_t v) {
     if (g_ormelConfigInfo != nullptr) g_ormelConfigInfo->spare_option = v;
 }
@@ -119,6 +122,26 @@
     ormel_get_sensor_image_buff(work, static_cast<uint16_t>(size), static_cast<uint8_t>(number));
 }
 
+// The frames to collect from an accepted fast slide of count frames, written into picks (room for
+// 255); returns how many. option is the record's fast-slide byte. Where it is a limit that cuts
+// the number down, the picks run evenly from frame 1 to frame count: the last frame's template is
+// the one kept for the next overlap test, so its image has to be among those collected.
+uint32_t PickFastFrames(const char* fn, uint32_t count, uint8_t remaining, uint8_t option, uint8_t* picks) {
+    // No limit, or one that the usual picks keep to anyway.
+    if (option < 2 || option >= remaining || option >= count) {
+        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image_space = %f\n", fn,
+               static_cast<double>(XrSlidePickStep(count, remaining)));
+        return XrSlidePickFrames(count, remaining, picks);
+    }
+    // option is at least 2 and below count here, so gaps is not 0 and no frame is picked twice.
+    const uint32_t gaps = option - 1u;
+    const uint32_t span = count - 1u;
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image_space = %f\n", fn, static_cast<double>(span) / gaps);
+    for (uint32_t k = 0; k <= gaps; ++k)
+        picks[k] = static_cast<uint8_t>(1u + (k * span + gaps / 2u) / gaps);
+    return option;
+}
+
 // Works in two stages: the first frame alone decides overlap and duplicate, then the first and
 // last frames together decide the speed. Images and template are kept only after the last possible
 // refusal. Returns the number of images to count, or a negative code.
@@ -217,11 +240,9 @@
     } else {
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...get_img_num = %d, enroll_remain = %d\n", fn,
                static_cast<int32_t>(count), remaining);
-        XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...image_space = %f\n", fn,
-               static_cast<double>(XrSlidePickStep(count, remaining)));
-        // One slot for each value a byte-sized remaining can ask for.
+        // One slot for each value a byte-sized remaining can ask for; a limit only lowers that.
         uint8_t picks[255] = {};
-        const uint32_t picked = XrSlidePickFrames(count, remaining, picks);
+        const uint32_t picked = PickFastFrames(fn, count, remaining, cfg->spare_option, picks);
         // Follows the enrol index for the log lines only; the result comes from collected.
         uint8_t running = enrollIndex;
         for (uint32_t k = 0; k < picked; ++k) {
